A result line is meant to stay on one line, but text that comes from the user can break it. A typed text or a file name that contains a line break splits the line, and tabs or other control characters distort it or do not show. Show a visible mark for these characters, with CR LF as one break, and apply the typed-text length limit to what is shown. A save without a file name should not end in "written to" and nothing more, and a pane loaded from a path without a file name should show that path. Ordinary texts and names must read as they do today.

The functions here build one-line reports, and most of what they join is fixed wording and counts. Three of them also repeat something that comes from the user: withText() repeats a typed text, saved() repeats a file name, and loadedFrom() repeats the last part of a path. All three copy those characters into the result as they are. withText() limits the length, but a short text with a line break in it still produces two lines.

Take withText() with the command "Remove Items With" and a typed text of "alpha", a line feed and "beta". The present code takes the leftmost kMaxTypedChars units, finds that nothing was cut, and puts quotes around the text. The result is `Remove Items With "alpha` on one line and `beta"` on the next. Such a text is easy to get by pasting. The damage also spreads, because the list commands pass the result of withText() on as the command name for changed() and listCommand(), so the counts then end up on the second line.

File names have the same weakness. Some file systems allow a line feed or a tab in a name, and neither saved() nor loadedFrom() does anything about it. This is rarer than a pasted text, but the cause is the same, so I want one rule in one place. A small helper in the anonymous namespace, oneLine(), fits, since it is an internal detail and the public functions keep their signatures.

I considered replacing these characters with a space, or calling simplified() on the text. Both would keep the line whole, but both would misreport what the user typed. Someone who removes items containing a tab would read that the command looked for a space, and simplified() would also collapse double spaces that matter to the search. A visible mark is more honest: U+21B5 for a line break, U+21E5 for a tab, and U+FFFD for any other control character. This code already uses the middle dot and the ellipsis, so characters outside ASCII are nothing new in these lines.

The set of characters needs some care. Line breaks are more than \n and \r: vertical tab, form feed, U+0085, U+2028 and U+2029 can also start a new line, so breaksLine() names all seven. For the remaining control characters I test for the category QChar::Other_Control. I avoid QChar::isPrint(), because it looks at single UTF-16 units and rejects surrogates, so every emoji stored as a surrogate pair in a typed text would turn into two replacement marks. With the category test, surrogate pairs pass through unchanged.

CR LF is one line break to the user, so it should give one mark. When oneLine() meets a \r that is followed directly by \n, it skips the \n. A lone \r still gives a mark, and so does a lone \n. Two line feeds in a row give two marks, which is right, because they are two breaks.

The order of marking and cutting in withText() matters. If I cut first, the cut could fall between \r and \n, and the limit would count characters that are not shown. So I mark first and then cut the marked text. The test for the ellipsis must then compare against the marked text as well. If it still compared against typed.size(), a short text with one CR LF would look cut, because marking makes it one unit shorter, and it would get an ellipsis although everything is there.

A boundary example shows this. Suppose the typed text is 39 letters followed by CR LF, which makes 41 units. Today the first 40 units are kept, so the shown text is the 39 letters, a bare \r and an ellipsis. With the new order, the marked text is 39 letters plus one mark, exactly 40 units. It is shown in full and has no ellipsis. The surrogate check after the cut needs no change: it still looks at the last unit of the shortened text, and marking never touches a surrogate.

Both name functions have a second gap, which is a missing name. saved() with a count of 3 and an empty fileName returns "Save: 3 items written to " with nothing after the last space. The save code passes QFileInfo(path).fileName(), which is empty when a path ends in a slash. That is unlikely for a file that was just written, but the sentence should still be complete, so saved() now stops after "written" when it has no name. For a normal name such as cleaned.txt, the pieces join to the same text as before.

loadedFrom() has the same problem in a form that is harder to notice. For the single path "/data/lists/" it returns an empty string, which is also its answer for no paths at all, so a loaded pane looks like one that was never loaded. The new nameOf() falls back to the path itself, so this example gives "/data/lists/". A path that is itself empty still gives an empty string, since there is nothing better to show. The count for several paths and the early return for an empty list stay as they are.

I leave the length of file names alone. The limit of kMaxTypedChars is about typed texts, and shortening names would change results that are correct today. I also leave the command argument of withText() unmarked, because it is probably always one of the program's own titles.

Tests should pin the marked form of "alpha\nbeta", one mark for CR LF, and the 41-unit example without an ellipsis. They should also cover a tab, another control character such as U+0001, and an emoji that comes through whole. For file names, I would check a line feed in saved() and in loadedFrom(), an empty name in saved(), and a path with a trailing slash in loadedFrom(). One plain text and one plain file name should confirm that ordinary input gives the same line as before.

@@ -4,6 +4,8 @@
  * listCommand() share onList() for the list part, and listCommand() adds optionsNote() to
  * removed(). Counts go through number() and items(), so digit grouping follows the locale given.
  * added(), saved(), history() and loadedFrom() pass none, so they use the default QLocale.
+ * Typed texts and file names go through oneLine(), so that a line break or another control
+ * character in them shows as a mark and cannot split the line.
  */
 #include "store/ResultLine.h"
 
@@ -14,12 +16,61 @@
 // The separator between parts of a line: a middle dot with one space on each side.
 const QString kDot = QStringLiteral(" \u00B7 ");
 
+// What oneLine() shows for a line break, for a tab and for any other control character.
+constexpr QChar kLineBreakMark = u'\u21B5';
+constexpr QChar kTabMark = u'\u21E5';
+constexpr QChar kControlMark = u'\uFFFD';
+
 // " from List 1"; nothing for list 0.
 QString onList(const char* preposition, int list) {
     // List 0 gets no preposition either. Any other list starts with a space, so onList("from", 2)
     // gives " from List 2" and can follow the command text directly.
     if (list == 0) return {};
     return u' ' + QLatin1StringView(preposition) + QStringLiteral(" List %1").arg(list);
+}
+
+// Whether a label or a terminal may start a new line at this character.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The user's text with a visible mark for each character that would split the line or not show.
+// Surrogates are not control characters, so pairs stay whole.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (breaksLine(c)) {
+            // CR LF is one line break, so it gets one mark.
+            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+            line += kLineBreakMark;
+        } else if (c == u'\t') {
+            line += kTabMark;
+        } else if (c.category() == QChar::Other_Control) {
+            line += kControlMark;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The file name without the folder. A path that ends in a slash has none and is shown itself.
+QString nameOf(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return oneLine(name.isEmpty() ? path : name);
 }
 
 QString listName(int list) {
@@ -73,11 +124,14 @@
 }
 
 QString withText(const QString& command, const QString& typed) {
+    // Marked before it is cut, so that the limit counts what is shown and a CR LF, which becomes
+    // one mark, does not pass for a cut.
+    const QString line = oneLine(typed);
     // Cut to kMaxTypedChars UTF-16 units. If the cut ends on a high surrogate, that unit is
     // dropped: a 41-unit text whose 40th unit starts a pair shows 39 units plus the ellipsis.
-    QString shown = typed.left(kMaxTypedChars);
+    QString shown = line.left(kMaxTypedChars);
     // Never half a surrogate pair; a cut text ends in an ellipsis.
-    if (shown.size() < typed.size()) {
+    if (shown.size() < line.size()) {
         if (shown.back().isHighSurrogate()) shown.chop(1);
         shown += QChar(0x2026);
     }
@@ -97,15 +151,19 @@
 }
 
 QString saved(qint64 count, const QString& fileName) {
-    return QStringLiteral("Save: ") + items(count) + QStringLiteral(" written to ") + fileName;
+    const QString text = QStringLiteral("Save: ") + items(count) + QStringLiteral(" written");
+    // Without a name the line ends here, not in a "to" that names nothing.
+    if (fileName.isEmpty()) return text;
+    return text + QStringLiteral(" to ") + oneLine(fileName);
 }
 
 QString loadedFrom(const QStringList& paths) {
     // More than one path gives a count, none gives an empty string, and one gives its file name
-    // without the folder.
+    // without the folder, or the whole path where it has no file name, so that a loaded pane
+    // does not read as one loaded from nothing.
     if (paths.size() > 1) return number(paths.size()) + QStringLiteral(" files");
     if (paths.isEmpty()) return {};
-    return QFileInfo(paths.front()).fileName();
+    return nameOf(paths.front());
 }
 
 QString stopped(const QString& command, int list) {
